Applying the main window's texts a second time, for instance in another language, empties each drop-down list and fills it again. The operator's choice silently falls back to "---", and anything connected to the index change reacts as if the operator had done it. Setting texts should only change wording. Where a list already holds its full set of entries and one is chosen, keep that choice and raise no index change. Any other list should still be filled afresh and show "---". The result should also not depend on the order of a list's entries in the table.

The texts of the main window are applied target by target, and for captions, tool tips and column titles that is harmless, because each of them overwrites one string in place. A drop-down list is different. It has two targets, one per item, and setListItem treats the target with index 1 as the signal to call clear(), add "---" and then append. The second target only appends. The list is therefore destroyed and rebuilt every time the texts are applied.

The present comment shows that a second pass is expected, since it says that clearing at item 1 avoids duplicates. It does avoid them, but at the cost of the selection. QComboBox::clear() drops the current index to -1, and adding the first entry to an empty, non-editable box moves it to 0. Whatever the operator had chosen is gone once the pass is over, and nothing in the function remembers it.

ComboBox3 is a good example. The loop gives it key 105 for item 1 and key 106 for item 2. Suppose the box holds "---" and two items, and the operator has chosen index 2. Today the target for key 105 clears the box, adds "---" and appends its text, and the target for key 106 appends the second text. The box ends with three correct entries, but its current index is 0, so it shows "---" instead of the chosen item.

There is a second effect. Any slot connected to currentIndexChanged sees the index go to -1 and then to 0, and the move to 0 happens while the box holds only "---". I do not know which slots are connected to these four boxes, but a slot that acts on the choice would probably treat the language change as the operator clearing the field. That is a poor result for an operation that should only change words.

The order dependence comes from the same design. If the target for item 2 ever came before the target for item 1, its text would be appended first and then wiped by the clear(), and the box would end with "---" and item 1 only. The comment above the loop in buildTargets exists to warn about this. I would rather remove the trap than keep warning about it.

The smallest repair would be to save currentIndex() before clear() and restore it at the end. It does not fit the present structure, because the clear happens in one call of setListItem and the last append in another, and neither call knows how many items the list has. The saved index would need a home between calls, and the slots would still see the index jump away and back. Blocking signals around the refill would hide the jump, but it would also silence the first fill, where a slot may rely on hearing about index 0.

Another possibility is to let setListItem write its one entry in place when it exists and append it otherwise. That keeps the selection, but it cannot tell whether a box with more entries than expected holds leftovers, because a single item does not know the length of its list. It would also need a special rule for "---", which has no target of its own. The decision between overwriting and refilling needs the whole list, so the whole list is what I want to pass to the control.

So I gather the ListItem targets during the walk over the table and set each list afterwards. A small struct, ListTexts, holds the object name and the entries, and its entries start with "---" as item 0. collectListItem finds the struct for the target's object, or starts one, and stores the text at the target's own index. If an index arrives early, the entries before it are padded with empty strings until their own targets fill them. With that, the order of the items in the table no longer matters.

setList then has the complete entries and makes one decision. If the box has the same number of entries and a current index of at least 0, it calls setItemText for each position. The number of rows does not change and the current index is not touched, so no index change is raised. For ComboBox3 with index 2 chosen, the entries are "---" and the texts of keys 105 and 106, the counts are both 3, and the box stays at index 2 with the new wording. currentTextChanged may still be emitted when the chosen entry's wording changes, and that is accurate, because the visible text really is different.

In every other case setList clears the box and adds all the entries at once. This covers the first pass over an empty box: the count is 0, the entries number 3, and the box ends with "---" and two items at index 0, as it does today. It also covers a box with the wrong number of entries, where the old index has no dependable meaning, so "---" is the honest thing to show. A box with three entries but no current item is refilled as well, so it ends at "---" just as it does now.

Filling with addItems rather than repeated addItem calls has a small benefit on this path too. The index moves to 0 only once the entries are in the box, so a slot that looks at the list at that moment finds it complete. Writing in place also leaves any data attached to the items alone, whereas clear() throws it away.

The lookup keeps its current rules. applyList uses findChild with the object name, as apply does, and leaves out a list whose control is not there. setList keeps the qobject_cast to QComboBox, so an object of another type is still skipped. The only difference in sequence is that the lists are set after the other targets. They are separate controls, so I expect no caller to notice, and Label44 is still cleared last.

The table itself keeps its keys, names, kinds and indexes, so anyone who reads mainTextTargets() gets what they get today. In apply, the ListItem case no longer has work to do, but I keep it in the switch beside WindowTitle so that the switch still names every kind. The comments at the top of the file and above the loop both state that order matters for lists, and both would become false, so they have to change as well. MainWindow calls applyMainTexts on itself and the probe page tests call it on their pages, and the signature stays as it is for them.

A test should build a window with a QComboBox named ComboBox3, apply the texts, and check for three entries with "---" first and index 0. It should then choose index 2, apply the texts of another language, and check that the index is still 2, that both items have the new wording, and that a QSignalSpy on currentIndexChanged recorded nothing during the second pass. Two more cases are worth pinning down: a box that starts with five foreign entries must end with the three expected ones at index 0, and a box with three entries and index -1 must also end at index 0. What remains to be checked by hand is whether any code in the main window counts on a language change resetting these lists, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a table that maps each F text key of the main window to a control name and the
  * kind of text that control takes. applyMainTexts walks the table in order, finds each control by
- * object name and sets its caption, tool tip, grid column title, drop-down item or the window
- * title. Controls that are missing, or of the wrong type, are skipped without error. Table order
- * matters for drop-down lists, because their first item clears the list.
+ * object name and sets its caption, tool tip, grid column title or the window title. The texts of
+ * a drop-down list are gathered on the way and set together at the end, so that applying the
+ * texts again, as for another language, keeps the item that is chosen. Controls that are missing,
+ * or of the wrong type, are skipped without error.
  */
 #include "station/shell/MainTextTargets.h"
 
@@ -13,10 +14,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 using Kind = TextTarget::Kind;
+
+// The full contents of one drop-down list: entry 0 is always "---", and the F texts follow at
+// the index of their target.
+struct ListTexts {
+    QString object;
+    QStringList entries{QStringLiteral("---")};
+};
 
 // Gives consecutive keys from firstKey, one per name, as plain captions; for example, firstKey 33
 // with three names gives keys 33, 34 and 35.
@@ -57,8 +67,8 @@
                    "Label11",        "Label12",   "Button1", "Button2", "Label14",   "Label20", "Label21",
                    "Label23",        "Label26",   "Label48", "Label55", "Label56",   "Label57", "Label58",
                    "Label59",        "Label60",   "Label61", "Label62", "Label63",   "Button4", "Button5"});
-    // Item 1 of each list comes before item 2, which setListItem relies on; for example, list 2,
-    // item 2 gets key 101 + 4 + 1 = 106 on ComboBox3, and the loop fills keys 101 to 108.
+    // Two keys for each list, one per item; for example, list 2, item 2 gets key
+    // 101 + 4 + 1 = 106 on ComboBox3, and the loop fills keys 101 to 108. Item 0 has no key.
     for (int list = 0; list < 4; ++list)
         for (int item = 1; item <= 2; ++item)
             t.push_back({101 + 2 * list + item - 1, QStringLiteral("ComboBox%1").arg(list + 1), Kind::ListItem, item});
@@ -99,19 +109,44 @@
         view->model()->setHeaderData(column, Qt::Horizontal, text);
 }
 
-// The organ lists are refilled: "---", then their two F texts.
-void setListItem(QObject& target, int index, const QString& text)
+// Stores one item's text with the other texts of its list. The target's index gives the place, so
+// the items of a list may come in any order.
+void collectListItem(std::vector<ListTexts>& lists, const TextTarget& target, const QString& text)
+{
+    auto list = std::find_if(lists.begin(), lists.end(),
+                             [&target](const ListTexts& known) { return known.object == target.object; });
+    if (list == lists.end())
+        list = lists.insert(lists.end(), ListTexts{target.object});
+    // Items that have not come yet stay empty until their own target is read.
+    while (list->entries.size() <= target.index)
+        list->entries.append(QString());
+    list->entries[target.index] = text;
+}
+
+// The organ lists: "---", then their two F texts.
+void setList(QObject& target, const QStringList& entries)
 {
     auto* box = qobject_cast<QComboBox*>(&target);
     if (!box)
         return;
-    // Clearing only at item 1 makes a second pass rebuild the list as "---", item 1, item 2
-    // instead of appending duplicates.
-    if (index == 1) {
+    // A first pass, or a list with other contents: the old index means nothing here, so the list
+    // is filled afresh and shows "---".
+    if (box->count() != entries.size() || box->currentIndex() < 0) {
         box->clear();
-        box->addItem(QStringLiteral("---"));
-    }
-    box->addItem(text);
+        box->addItems(entries);
+        return;
+    }
+    // The entries are already there and only their wording changes. Writing in place keeps the
+    // chosen item and emits no currentIndexChanged.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, entries.at(i));
+}
+
+// Finds the control as apply does; a list that is not in the window is left out.
+void applyList(QWidget& window, const ListTexts& list)
+{
+    if (QObject* object = window.findChild<QObject*>(list.object))
+        setList(*object, list.entries);
 }
 
 void apply(QWidget& window, const TextTarget& target, const QString& text)
@@ -131,8 +166,9 @@
     case Kind::Caption: setCaption(*object, text); break;
     case Kind::Hint: object->setProperty("toolTip", text); break;
     case Kind::ColumnTitle: setColumnTitle(*object, target.index, text); break;
-    case Kind::ListItem: setListItem(*object, target.index, text); break;
-    // Already handled above; kept so the switch names every kind.
+    // The lists go through applyList and the window title is handled above; both are kept so the
+    // switch names every kind.
+    case Kind::ListItem:
     case Kind::WindowTitle: break;
     }
 }
@@ -150,8 +186,17 @@
 {
     // Each target reads its own key through f(); where two targets share a key, both get the same
     // text.
-    for (const TextTarget& target : mainTextTargets())
-        apply(window, target, texts.f(target.key));
+    std::vector<ListTexts> lists;
+    for (const TextTarget& target : mainTextTargets()) {
+        const QString text = texts.f(target.key);
+        if (target.kind == Kind::ListItem)
+            collectListItem(lists, target, text);
+        else
+            apply(window, target, text);
+    }
+    // Only now is every list complete, so its length can be compared with what the box holds.
+    for (const ListTexts& list : lists)
+        applyList(window, list);
     // Cleared after all texts are set, whatever the table holds for it.
     if (auto* label = window.findChild<QLabel*>(QStringLiteral("Label44")))
         label->clear();
